In the leave entry editor the clerk sets a start and an end date-time, but nothing on the form says how long the leave is. An end in the wrong month or at the wrong hour is easy to miss. Please show the length in days, hours and minutes below the two pickers, updated as either changes, and blank while the end is less than a minute after the start.

The editor puts `dtpFrom` and `dtpTo` side by side on one grid row, and the next row already belongs to the kind box. Both pickers show their values as `yyyy-MM-dd HH:mm`, so the clerk has to subtract two date-times in their head to know what is being registered. The entry check refuses an end that is not later than the start, but an end that is merely too late passes it. Unless the span overlaps another registration of the person, which the store refuses, the form itself is the only place where such a slip can be noticed before the row is stored.

I want a read-only label on a row of its own directly under the pickers. The text comes from a small helper, `SpanText`, next to the other file-local helpers, so the arithmetic stays apart from the widgets. I considered showing the length in the unit leave is entered in, but that unit is read through the store from the attendance settings, and converting to it would bring working-time rules into the dialog. Plain elapsed time needs only the two values on screen. I also prefer a label to a confirmation on 确定, because a question on every save would slow down correct entries too.

Take 2026-12-01 08:00 to 2026-12-02 17:30. Today the form shows just those two values. With the label it also shows "共 1天 9小时 30分钟", from 2010 minutes. If the end is set to 2027-01-02 17:30 by mistake, the label reads "共 32天 9小时 30分钟", which stands out at once. Parts that are zero are left out, so exactly one day reads "共 1天".

When the end equals the start or lies before it, the label is empty: there is no length to state, and the refusal on saving already explains that case. The helper counts whole minutes, matching what the pickers display, so a stored row whose times differ by only some seconds also gives an empty label. Both pickers report through `dateTimeChanged`, which covers typing, the calendar popup and values set by code. That matters because the to-picker takes over the from-picker's value the first time it is entered, and the label has to follow that as well. Each signal recomputes from both current values, so the order in which the two are set does not affect the final text. I connect the signals right where the pickers are placed, so any value set on them afterwards is reflected.

The label can stay local to the constructor, since the dialog owns it and the class needs no new member. I give it the object name `lblSpan` so that a test can find it with `findChild`. A test should pin down the two spans above, an exact day, an end equal to the start, and an end moved back before the start after a valid span, where the old text must disappear. What is checked and stored on 确定 does not depend on the label.

@@ -43,6 +43,23 @@
 const QString kLeaveRecCaption = QStringLiteral("缺勤登记");
 const QString kLeaveRecEditorCaption = QStringLiteral("缺勤记录维护");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The time from..to in days, hours and minutes, as "共 1天 9小时 30分钟"; parts that are 0 are left
+// out. Empty while the end is not at least a minute after the start.
+QString SpanText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes <= 0)
+        return QString();
+    QString text = QStringLiteral("共");
+    if (const qint64 days = minutes / (24 * 60))
+        text += QStringLiteral(" %1天").arg(days);
+    if (const qint64 hours = minutes / 60 % 24)
+        text += QStringLiteral(" %1小时").arg(hours);
+    if (const qint64 rest = minutes % 60)
+        text += QStringLiteral(" %1分钟").arg(rest);
+    return text;
+}
 
 // Asks under the list's caption, not the editor's, so the list and the editor depend on one and
 // the same right.
@@ -199,6 +216,16 @@
     form->addWidget(dtpFrom, line, 1);
     form->addWidget(new QLabel(QStringLiteral("至"), this), line, 2);
     form->addWidget(dtpTo, line++, 3);
+    // The length of the span under the pickers, so that a slip in a date shows before it is saved.
+    // Connected before the pickers are filled, so it follows the values set by code too.
+    auto *lblSpan = new QLabel(this);
+    lblSpan->setObjectName(QStringLiteral("lblSpan"));
+    form->addWidget(lblSpan, line++, 1, 1, 3);
+    for (QDateTimeEdit *d : {dtpFrom, dtpTo}) {
+        connect(d, &QDateTimeEdit::dateTimeChanged, lblSpan, [this, lblSpan] {
+            lblSpan->setText(SpanText(dtpFrom->dateTime(), dtpTo->dateTime()));
+        });
+    }
 
     cbxKind = new QComboBox(this);
     cbxKind->setMaxVisibleItems(20);
